The only large text in the suffix array tests is a single word-like one. The check it uses walks the whole shared prefix of every pair of neighbouring suffixes, so it would take quadratic time on a long run or a short period. Large repetitive texts are therefore untested, although they are the natural stress for a construction that promises linear time.

Cover 1 MiB runs and short periods with a check that stays linear however much the suffixes share. That check must be as strict as today's, and it must itself be tested against correct and wrong arrays.

LargeTextIsSorted builds the suffix array of one 1 MiB text from compressibleBytes, which strings together words from a small vocabulary. It does not use the comparison sort at that size. Instead it confirms that the result is a permutation, and then compares each pair of neighbours in sa. This is sound, but the second half is affordable only because neighbouring suffixes of this text probably stop agreeing fairly soon.

The cost sits in the std::mismatch call. For neighbours a and b it scans from the start of both suffixes to the first difference or the end of the text. In a run of one byte value, the sorted suffixes go from shortest to longest, so the pair at index i shares exactly i bytes. For 1,048,576 equal bytes that adds up to 549,755,289,600 byte comparisons. A text with a period of two or three bytes has the same trouble, because most neighbours there differ by one period and share everything up to the end of the shorter suffix.

So the check itself is what keeps large repetitive texts out of the tests. That is an awkward gap, because repetition is what makes a construction by induced sorting recurse, and BuildSuffixArray promises linear time in its header. The short awkward texts go through naiveSuffixArray, but its comment already says that it is far too slow at the large size. Simply adding a long run to the present large test is not an option.

The way out is that the array under test already holds the answers the scan keeps recomputing. If two suffixes start with different bytes, those bytes decide the order. If they start with the same byte, the order is that of the suffixes one position further on, and the places of those suffixes in sa can be looked up. With a rank table built from sa, each neighbour pair needs one byte comparison and at most one rank comparison, whatever the length of the shared prefix.

It looks circular to judge sa by ranks taken from sa, so I want to be sure that this is no weaker than the direct comparison. When every neighbour pair passes, the pairs of first byte and following rank ascend strictly along the whole array, so the rule holds for any two entries and not just for neighbours. Take two suffixes with equal first bytes: the rule passes the question on to the two suffixes one byte shorter, and so on until the bytes differ or one suffix runs out. That is exactly lexicographic order, so the check accepts the true suffix array and nothing else.

The end of the text needs care. A suffix of one byte has the empty suffix behind it, at position text.size(), and a proper prefix must sort first. I give the rank table one extra slot with rank 0 and let the real suffixes start at 1, so the empty suffix ranks below them all. The zero also marks a position not seen so far, which lets the same table find duplicates and replace the separate seen vector.

The text "banana" shows the rule at work. Its correct array is 5, 3, 1, 0, 4, 2. Under the present check, neighbours 3 and 1 are "ana" and "anana", common is 3, and the pair passes because "ana" reaches the end of the text. Under the new check both start with 'a', so the suffixes at 4 and 2 decide, and their ranks 5 and 6 are in order. If 3 and 1 are swapped, the pair becomes 1 and 3, the ranks to compare are 6 and 5, and the array is rejected.

Two consistent mistakes could in theory hide each other, so I also try 5, 1, 3, 0, 2, 4, where both the "ana" pair and the "na" pair are reversed. Now 1 before 3 looks right, because 2 comes before 4. The pair 2 and 4 then depends on the ranks of 3 and 5, which are 3 and 1, and it fails there. An array like this belongs in the tests, because it is the one a reader would doubt first.

The check should be a function returning testing::AssertionResult rather than assertions inside the test body, since several tests need it and the failure should still name the offending positions. It starts by comparing the sizes, and it tests the range of an entry before using it as an index. That order matters because suffixArray fills the slots with -7, and an unwritten slot must be reported instead of being read as a position. The present test has no upper bound check before it indexes seen, so an entry past the end is handled more cleanly as well.

Because the large texts rely on this check alone, it needs tests of its own. Accepting good arrays is easy to cover: the short awkward texts and the random rounds already compute the reference order, so the check can be run on that same result. The empty text passes through there too, and neither loop does anything for it. Rejection needs handwritten arrays for "banana": a swapped pair, the two consistent swaps, a prefix placed too late, a repeated position, a negative one, one just past the end, and an array that is too short.

For the new large texts I repeat a period up to 1 MiB. The periods are the single bytes 0 and 255, then "ab", "ba" and "abc". The two single bytes give runs at both ends of the byte range, while "ab" and "ba" end on the larger and the smaller letter respectively, because the length is even. Printing the period on failure is enough to identify the case, whereas printing a megabyte of text would help nobody.

The existing 1 MiB text stays with its length and seed and moves to the same check, so there is a single definition of a sorted result at this size. The comparisons with naiveSuffixArray remain exact equality checks. The extra memory is one size_t per position, about 8 MiB on a 64-bit platform for each large text, which is acceptable in a test. I set no time limit, since that would depend on the machine. The comments that speak of one large test or only of a comparison sort also need to match the wider coverage.

@@ -1,4 +1,4 @@
-// Tests of suffix array construction against a plain comparison sort.
+// Tests of suffix array construction against a plain comparison sort and a linear order check.
 #include "sais.h"
 
 #include "testfiles.h"
@@ -13,7 +13,7 @@
 namespace {
 
 // Reference sort by direct suffix comparison. It is fine for the short texts but far too slow for
-// the large test.
+// the large ones, which isSuffixArray judges instead.
 std::vector<int32_t> naiveSuffixArray(const Bytes &text)
 {
     std::vector<int32_t> sa(text.size());
@@ -28,7 +28,7 @@
 
 std::vector<int32_t> suffixArray(const Bytes &text)
 {
-    // Filling with -7 makes any slot left unwritten show up as a mismatch.
+    // Filling with -7 makes any slot left unwritten show up as a mismatch or a bad position.
     std::vector<int32_t> sa(text.size(), -7);
     // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
     EXPECT_TRUE(mvpatch::BuildSuffixArray(text.data(), int32_t(text.size()), sa.data()));
@@ -38,6 +38,28 @@
 Bytes fromString(const std::string &s)
 {
     return Bytes(s.begin(), s.end());
+}
+
+// Checks that sa lists every suffix of text in ascending order. Suffixes with equal first bytes
+// are ordered like the suffixes one position later, whose ranks sa itself gives. The time is
+// therefore linear, however long the shared prefixes are.
+testing::AssertionResult isSuffixArray(const Bytes &text, const std::vector<int32_t> &sa)
+{
+    if (sa.size() != text.size())
+        return testing::AssertionFailure() << sa.size() << " entries for " << text.size() << " bytes";
+    // Ranks start at 1. The extra slot is the empty suffix, whose rank 0 sorts before all others.
+    std::vector<size_t> rank(text.size() + 1, 0);
+    for (size_t i = 0; i < sa.size(); ++i) {
+        if (sa[i] < 0 || size_t(sa[i]) >= text.size() || rank[size_t(sa[i])] != 0)
+            return testing::AssertionFailure() << "bad or repeated position " << sa[i] << " at index " << i;
+        rank[size_t(sa[i])] = i + 1;
+    }
+    for (size_t i = 1; i < sa.size(); ++i) {
+        const size_t a = size_t(sa[i - 1]), b = size_t(sa[i]);
+        if (text[a] > text[b] || (text[a] == text[b] && rank[a + 1] > rank[b + 1]))
+            return testing::AssertionFailure() << "suffix " << a << " before " << b << " at index " << i;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Shapes that drive the recursion deep or hit its corner cases: repeats, periods, runs, the
@@ -69,8 +91,11 @@
         fibonacci = next;
     }
     texts.push_back(fibonacci);
-    for (const Bytes &text : texts)
-        EXPECT_EQ(suffixArray(text), naiveSuffixArray(text)) << std::string(text.begin(), text.end());
+    for (const Bytes &text : texts) {
+        const std::vector<int32_t> expected = naiveSuffixArray(text);
+        EXPECT_EQ(suffixArray(text), expected) << std::string(text.begin(), text.end());
+        EXPECT_TRUE(isSuffixArray(text, expected));
+    }
 }
 
 TEST(SuffixArray, MatchesComparisonSortOnRandomTextsOfSmallAlphabets)
@@ -85,33 +110,41 @@
         for (uint8_t &c : text)
             c = uint8_t(rng() % alphabet);
         // ASSERT stops at the first failing round and names it.
-        ASSERT_EQ(suffixArray(text), naiveSuffixArray(text)) << "round " << round;
+        const std::vector<int32_t> expected = naiveSuffixArray(text);
+        ASSERT_EQ(suffixArray(text), expected) << "round " << round;
+        ASSERT_TRUE(isSuffixArray(text, expected)) << "round " << round;
     }
+}
+
+// The large texts rely on the order check alone, so it must turn down wrong arrays.
+TEST(SuffixArray, OrderCheckRejectsWrongArrays)
+{
+    const Bytes text = fromString("banana");
+    EXPECT_TRUE(isSuffixArray(text, {5, 3, 1, 0, 4, 2}));
+    EXPECT_FALSE(isSuffixArray(text, {5, 1, 3, 0, 4, 2})); // "anana" before "ana"
+    EXPECT_FALSE(isSuffixArray(text, {5, 1, 3, 0, 2, 4})); // and "nana" before "na" to match
+    EXPECT_FALSE(isSuffixArray(text, {3, 5, 1, 0, 4, 2})); // "ana" before its prefix "a"
+    EXPECT_FALSE(isSuffixArray(text, {5, 3, 3, 0, 4, 2}));
+    EXPECT_FALSE(isSuffixArray(text, {-7, 3, 1, 0, 4, 2}));
+    EXPECT_FALSE(isSuffixArray(text, {5, 3, 1, 0, 4, 6}));
+    EXPECT_FALSE(isSuffixArray(text, {5, 3, 1, 0, 4}));
 }
 
 TEST(SuffixArray, LargeTextIsSorted)
 {
-    // At 1 MiB the naive sort is not used. The test checks instead that sa is a permutation and
-    // that neighbours are in order.
-    Bytes text = compressibleBytes(1 << 20, 9);
-    const std::vector<int32_t> sa = suffixArray(text);
-    // Since sa has one slot per position, finding no duplicate means every position appears
-    // exactly once.
-    std::vector<bool> seen(text.size());
-    for (int32_t s : sa) {
-        ASSERT_GE(s, 0);
-        ASSERT_FALSE(seen[size_t(s)]);
-        seen[size_t(s)] = true;
-    }
-    for (size_t i = 1; i < sa.size(); ++i) {
-        const int32_t a = sa[i - 1], b = sa[i];
-        // common is the length of the shared prefix of the two adjacent suffixes.
-        const size_t common =
-            std::mismatch(text.begin() + a, text.end(), text.begin() + b, text.end()).first - (text.begin() + a);
-        // Either a is a proper prefix of b, or they differ at `common` with a's byte smaller.
-        ASSERT_TRUE(size_t(a) + common == text.size() ||
-                    (size_t(b) + common < text.size() && text[size_t(a) + common] < text[size_t(b) + common]))
-            << "at rank " << i;
+    const Bytes text = compressibleBytes(1 << 20, 9);
+    EXPECT_TRUE(isSuffixArray(text, suffixArray(text)));
+}
+
+// Neighbouring suffixes of these texts share up to nearly the whole text.
+TEST(SuffixArray, LargeRepetitiveTextsAreSorted)
+{
+    const std::vector<Bytes> periods = {{0}, {255}, fromString("ab"), fromString("ba"), fromString("abc")};
+    for (const Bytes &period : periods) {
+        Bytes text(1 << 20);
+        for (size_t i = 0; i < text.size(); ++i)
+            text[i] = period[i % period.size()];
+        EXPECT_TRUE(isSuffixArray(text, suffixArray(text))) << "period " << testing::PrintToString(period);
     }
 }
 
